The launch bench's summary states a launch target, an idle goal and a memory budget for zimbrel, but it leaves the comparison to the reader and ends with status 0 even when one is missed. Runs that never complete the picture also drop out of the summary's exact count. A script therefore cannot rely on the bench. Add a `--check` flag that gives a verdict on each target at each size and on whether every run showed the exact picture. It should exit with 1 on a miss or when nothing was measured. Targets left without runs by a filter should be named, not failed. Without the flag, output and exit status stay as they are.

The summary already knows everything a verdict on its three stated targets needs. `PrintSummary` prints the launch table under a heading that says the target is at most 1.2 times the managed client. It then prints the idle line with a goal of at most 1.5, and the memory table with a budget column. None of these figures is compared with its limit in code, and `main` returns 0 straight after the summary. A script that runs the bench would have to parse the text to learn whether zimbrel meets its targets.

There is a second gap, which matters more for an automatic check. When a run fails, `BM_LaunchToPicture` calls `state.SkipWithError` and returns before it reaches `samples[...].push_back(sample)`. The exact column counts its denominator from `samples`, so a failed run is absent from both sides of the fraction. With seven runs per program and two zimbrel runs that never complete the picture, the table can read 19/19 as if everything had gone well.

So I want two things: a record of the runs that gave no sample, and a judgement built on the same figures that the summary prints. The judgement sits behind `--check`, because people who run the bench by hand are used to status 0 and the present text. Turning a missed goal into a failure by default would break whoever calls it today without asking for a verdict.

For the failed runs I add `failed_runs`, keyed by subject, width and height in the same way as `samples`. The benchmark function has three places that skip: the session did not start, the last figure is still on the screen, or the program did not complete its picture. A small local lambda, `skip`, increments the count and forwards the message to `SkipWithError`, so all three places count and the error text stays the same. I keep only a count, since the message already goes to the benchmark library.

I considered storing failed runs as a `Sample` with a flag instead. That would put them into every loop over `samples`, and a forgotten test of the flag would pull zero seconds into a median. A separate map leaves the medians alone and makes the number of attempts a plain sum of completed and failed runs.

The summary computes its medians and peaks through lambdas local to `PrintSummary`, which the check cannot reach. Copying those formulas would let the printed ratio and the judged ratio drift apart over time. I therefore move the aggregation into `FiguresFor`, which returns a `Figures` for one subject at one size. Both the tables and the verdicts read from it. The limits 1.2 and 1.5 become `kLaunchTarget` and `kIdleTarget`, and the headings print them with one decimal, so the text does not change.

The verdict on pictures covers exactness and failures together. For each of the four subjects it requires that the number of exact pictures equals the number of attempts. I apply it to the clients as well as to zimbrel, because a client that shows the wrong picture is no valid yardstick for the ratio. The processes left behind stay a reported number only. The summary states no target for them, and its own last line says that the bench ends them.

The two ratio targets need completed runs on both sides. With a benchmark filter that selects zimbrel alone, there is no managed median and a division would be meaningless. `JudgeRatio` returns `kNotMeasured` before it divides in that case. Such a target is printed but not counted as a miss, since the user chose not to run it. If the runs are absent because they failed, the verdict on pictures is already a miss, so a failure cannot hide behind that word.

One corner remains: a check in which every target is unmeasured. That happens when a filter matches no benchmark, for instance through a typing mistake. Returning success there would be the worst answer a check can give. `MeetsTargets` therefore requires at least one measured target as well as no missed one, and it prints a line that says why it fails.

Memory has its own trap. A `Sample` starts with `peak_kb` at 0, and the largest peak ignores a 0 as long as another run has a real value. If no peak can be read, the summary shows 0.0, which is below any budget. For a person that is an obvious oddity, but a comparison would accept it. `Figures` therefore records whether every peak was read, and `JudgeMemory` reports a miss when one was not.

Take an example at 1920x1080 with a managed median of 100 ms and a zimbrel median of 125 ms. The present lines print 1.25 in the ratio column and the program returns 0. With `--check`, the same row is printed, then the launch verdict reads MISSED with "1.250, limit 1.200", and the program returns 1. With a zimbrel median of 115 ms the ratio is 1.150 and that verdict is met.

Now take the case with the two failed zimbrel runs out of seven. The table still reads 19/19 if the other runs are exact, because I leave its meaning alone. The verdict for zimbrel's pictures, however, finds "5 of 7" and is a miss, so the exit status is 1 even if the five remaining launches are fast. I print the compared values with three decimals. A ratio of 1.204 would look like 1.20 in the table and leave the reader wondering why it misses a limit of 1.2.

On the command line, `--check` is matched as a whole argument in `ParseOptions`, next to the other flags of the bench. Something like `--check=yes` is not taken and stays in `argv` for the benchmark library, whose handling of unknown flags in `main` probably rejects it. The usage text and the comment at the head of the file name the new flag. Status 2 keeps its meaning of a bad command line, so 1 is free to mean a missed target.

In `main`, the verdicts come after the summary and before `sessions.clear()`. The sessions have to be cleared on a miss too, because they own the X servers and window managers. I hold the result in a variable and return it at the end rather than leave early. With the flag absent, `MeetsTargets` is not called, so nothing more is printed.

A test should pin down the exit status more than the layout. The useful cases are a ratio exactly at the limit, which is met because the comparison is `<=`, one failed run among good ones, an unread peak, a filter that leaves one ratio unmeasured, and a filter that matches nothing. The judging functions take plain figures, which keeps most of these cases free of an X server if they are ever moved to a place that a test can include. A run without `--check` should still give the same tables and status 0.

@@ -15,10 +15,13 @@
 //
 //   zimbrel-launch-bench [--runs=N] [--sizes=3840x2160,1920x1080]
 //                        [--program=PATH [--program-arg=ARG]...]
-//                        [Google Benchmark flags]
+//                        [--check] [Google Benchmark flags]
 //
 // The summary at the end gives the medians and the ratios of zimbrel to the
-// managed client and to the override-redirect one.
+// managed client and to the override-redirect one. With --check, a verdict
+// follows on each target at each size and on whether every run showed the
+// exact picture; the exit status is then 1 when one is missed or when nothing
+// was measured. A target left without runs by a filter is named, not failed.
 //
 // Beside them, `zimbrel --idle 1 --sweep 0`: once it waits, the bench resets
 // the server's idle time (as input does), and the time runs from the moment
@@ -68,6 +71,7 @@
   std::vector<std::string> program;  // empty: zimbrel, asked for its options
   std::string still = ZIMBREL_STILL;
   std::string client = LAUNCH_MINIMAL_CLIENT;
+  bool check = false;  // judge the targets, and exit with 1 on a miss
 };
 Options options;
 
@@ -318,6 +322,8 @@
 };
 // Every run, by subject and size, for the summary.
 std::map<std::tuple<int, int, int>, std::vector<Sample>> samples;
+// How many runs gave no sample, by subject and size, for --check.
+std::map<std::tuple<int, int, int>, int> failed_runs;
 std::set<std::string> left_behind_names;
 
 std::vector<std::string> Command(Subject subject, const Session& session) {
@@ -336,9 +342,14 @@
 
 void BM_LaunchToPicture(benchmark::State& state, Subject subject, int width,
                         int height) {
+  // A run without a complete picture: an error here, and a miss for --check.
+  const auto skip = [&](const std::string& why) {
+    ++failed_runs[{subject, width, height}];
+    state.SkipWithError(why.c_str());
+  };
   Session& session = SessionFor(width, height);
   if (!session.error().empty()) {
-    state.SkipWithError(session.error().c_str());
+    skip(session.error());
     return;
   }
   Display* display = session.display();
@@ -352,7 +363,7 @@
     const auto clear_by = Clock::now() + 5s;
     while (ScreenShows(display, session.still(), session.strip())) {
       if (Clock::now() > clear_by) {
-        state.SkipWithError("the figure is still on the screen before the start");
+        skip("the figure is still on the screen before the start");
         return;
       }
       std::this_thread::sleep_for(5ms);
@@ -400,7 +411,7 @@
           (early_exit ? "the program exited before the picture was complete: "
                       : "no complete picture within 30 s: ") +
           ReadFile(session.Log("program.log"));
-      state.SkipWithError(why.c_str());
+      skip(why);
       return;
     }
     samples[{subject, width, height}].push_back(sample);
@@ -422,50 +433,157 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The limits for zimbrel: the summary states them, --check judges them.
+constexpr double kLaunchTarget = 1.2;  // times the managed client's launch
+constexpr double kIdleTarget = 1.5;    // times the own window's launch
+
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What one program's runs at one size come to, for the summary and --check.
+struct Figures {
+  int runs = 0;    // that completed the picture
+  int failed = 0;  // that did not
+  int exact = 0;
+  int left_behind = 0;
+  double median_ms = 0;
+  double largest_mb = 0;   // a budget holds for every run: the largest peak
+  bool peaks_read = true;  // false when the peak of some run is unknown
+};
+
+Figures FiguresFor(Subject subject, int width, int height) {
+  Figures figures;
+  figures.failed = failed_runs[{subject, width, height}];
+  std::vector<double> milliseconds;
+  long peak_kb = 0;
+  for (const Sample& run : samples[{subject, width, height}]) {
+    ++figures.runs;
+    figures.exact += run.exact;
+    figures.left_behind += run.left_behind;
+    milliseconds.push_back(run.seconds * 1e3);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    if (run.peak_kb == 0) figures.peaks_read = false;
+  }
+  figures.median_ms = Median(milliseconds);
+  figures.largest_mb = peak_kb / 1024.0;
+  return figures;
+}
+
+enum class Outcome : int { kMet, kMissed, kNotMeasured };
+const char* const kOutcomeNames[] = {"met", "MISSED", "not measured"};
+
+// One target at one size, and what the runs gave for it.
+struct Verdict {
+  std::string size;
+  std::string target;
+  Outcome outcome;
+  std::string found;
+};
+
+Verdict JudgeLimit(const std::string& size, const std::string& target, double value,
+                   double limit) {
+  char found[80];
+  std::snprintf(found, sizeof(found), "%.3f, limit %.3f", value, limit);
+  return {size, target, value <= limit ? Outcome::kMet : Outcome::kMissed, found};
+}
+
+// Every run that was started must have shown the exact picture.
+Verdict JudgePictures(const std::string& size, Subject subject, const Figures& figures) {
+  const std::string target = std::string(kSubjectNames[subject]) + ": exact pictures";
+  const int attempts = figures.runs + figures.failed;
+  if (attempts == 0) return {size, target, Outcome::kNotMeasured, "no runs"};
+  return {size, target,
+          figures.exact == attempts ? Outcome::kMet : Outcome::kMissed,
+          std::to_string(figures.exact) + " of " + std::to_string(attempts)};
+}
+
+Verdict JudgeRatio(const std::string& size, const std::string& target,
+                   const Figures& figures, const Figures& base, double limit) {
+  if (figures.runs == 0 || base.runs == 0) {
+    return {size, target, Outcome::kNotMeasured, "no complete runs to compare"};
+  }
+  return JudgeLimit(size, target, figures.median_ms / base.median_ms, limit);
+}
+
+Verdict JudgeMemory(const std::string& size, const Figures& figures, double budget) {
+  const std::string target = "zimbrel: peak memory, MB";
+  if (figures.runs == 0) {
+    return {size, target, Outcome::kNotMeasured, "no complete runs"};
+  }
+  // An unread peak is 0, which would pass for a small one.
+  if (!figures.peaks_read) {
+    return {size, target, Outcome::kMissed, "the peak of a run could not be read"};
+  }
+  return JudgeLimit(size, target, figures.largest_mb, budget);
+}
+
+std::vector<Verdict> JudgeTargets() {
+  std::vector<Verdict> verdicts;
+  for (const auto& [width, height] : options.sizes) {
+    const std::string size = SizeName(width, height);
+    for (const Subject subject :
+         {kManagedClient, kOverrideRedirectClient, kZimbrel, kZimbrelIdle}) {
+      verdicts.push_back(
+          JudgePictures(size, subject, FiguresFor(subject, width, height)));
+    }
+    const Figures managed = FiguresFor(kManagedClient, width, height);
+    const Figures own = FiguresFor(kZimbrel, width, height);
+    const Figures idle = FiguresFor(kZimbrelIdle, width, height);
+    verdicts.push_back(
+        JudgeRatio(size, "zimbrel / managed client", own, managed, kLaunchTarget));
+    verdicts.push_back(
+        JudgeRatio(size, "zimbrel --idle / own window", idle, own, kIdleTarget));
+    verdicts.push_back(JudgeMemory(
+        size, own, PicturesMegabytes(width, height) + kMemoryAllowanceMegabytes));
+  }
+  return verdicts;
+}
+
+// Prints the verdicts; true when something was measured and nothing missed.
+bool MeetsTargets() {
+  int measured = 0, missed = 0;
+  std::printf("\nTargets\n");
+  for (const Verdict& verdict : JudgeTargets()) {
+    if (verdict.outcome != Outcome::kNotMeasured) ++measured;
+    if (verdict.outcome == Outcome::kMissed) ++missed;
+    std::printf("%-10s %-42s %-12s %s\n", verdict.size.c_str(), verdict.target.c_str(),
+                kOutcomeNames[static_cast<int>(verdict.outcome)], verdict.found.c_str());
+  }
+  if (measured == 0) {
+    std::printf("nothing was measured, so the check fails\n");
+    return false;
+  }
+  std::printf("%d of %d measured targets missed\n", missed, measured);
+  return missed == 0;
+}
+
 void PrintSummary() {
-  const auto median = [](const std::vector<Sample>& runs, auto value) {
-    std::vector<double> values;
-    for (const Sample& run : runs) values.push_back(value(run));
-    return Median(values);
-  };
-  const auto milliseconds = [](const Sample& run) { return run.seconds * 1e3; };
-  // A budget holds for every run: the largest peak.
-  const auto largest_megabytes = [](const std::vector<Sample>& runs) {
-    long peak_kb = 0;
-    for (const Sample& run : runs) peak_kb = std::max(peak_kb, run.peak_kb);
-    return peak_kb / 1024.0;
-  };
-  std::printf("\nLaunch to picture, medians (ms); target: zimbrel / managed client <= 1.2\n");
+  std::printf("\nLaunch to picture, medians (ms); target: zimbrel / managed client <= %.1f\n",
+              kLaunchTarget);
   std::printf("%-10s %8s %8s %8s %8s %8s %6s %5s\n", "size", "managed", "override",
               "zimbrel", "ratio", "/floor", "exact", "left");
   for (const auto& [width, height] : options.sizes) {
-    const auto& managed = samples[{kManagedClient, width, height}];
-    const auto& floor = samples[{kOverrideRedirectClient, width, height}];
-    const auto& zimbrels = samples[{kZimbrel, width, height}];
-    if (managed.empty() || floor.empty() || zimbrels.empty()) continue;
-    int exact = 0, runs = 0, left = 0;
-    for (const auto* set : {&managed, &floor, &zimbrels}) {
-      for (const Sample& run : *set) {
-        exact += run.exact;
-        left += run.left_behind;
-        ++runs;
-      }
-    }
-    const double zimbrel = median(zimbrels, milliseconds);
+    const Figures managed = FiguresFor(kManagedClient, width, height);
+    const Figures floor = FiguresFor(kOverrideRedirectClient, width, height);
+    const Figures own = FiguresFor(kZimbrel, width, height);
+    if (managed.runs == 0 || floor.runs == 0 || own.runs == 0) continue;
     std::printf("%-10s %8.1f %8.1f %8.1f %8.2f %8.2f %3d/%-2d %5d\n",
-                (std::to_string(width) + "x" + std::to_string(height)).c_str(),
-                median(managed, milliseconds), median(floor, milliseconds), zimbrel,
-                zimbrel / median(managed, milliseconds),
-                zimbrel / median(floor, milliseconds), exact, runs, left);
+                SizeName(width, height).c_str(), managed.median_ms, floor.median_ms,
+                own.median_ms, own.median_ms / managed.median_ms,
+                own.median_ms / floor.median_ms,
+                managed.exact + floor.exact + own.exact,
+                managed.runs + floor.runs + own.runs,
+                managed.left_behind + floor.left_behind + own.left_behind);
   }
   for (const auto& [width, height] : options.sizes) {
-    const auto& own = samples[{kZimbrel, width, height}];
-    const auto& idle = samples[{kZimbrelIdle, width, height}];
-    if (own.empty() || idle.empty()) continue;
+    const Figures own = FiguresFor(kZimbrel, width, height);
+    const Figures idle = FiguresFor(kZimbrelIdle, width, height);
+    if (own.runs == 0 || idle.runs == 0) continue;
     std::printf("zimbrel --idle at %dx%d, from the saver timer's end to the figure: %.1f ms, "
-                "%.2f times the own window's launch (goal <= 1.5)\n",
-                width, height, median(idle, milliseconds),
-                median(idle, milliseconds) / median(own, milliseconds));
+                "%.2f times the own window's launch (goal <= %.1f)\n",
+                width, height, idle.median_ms, idle.median_ms / own.median_ms,
+                kIdleTarget);
   }
   std::printf("\nPeak resident memory, largest (MB of 2^20 bytes); target: zimbrel <= its\n"
               "frame (3 B/px) + the window's image (4 B/px) + %.0f MB\n",
@@ -473,14 +591,12 @@
   std::printf("%-10s %8s %8s %8s %8s\n", "size", "managed", "override", "zimbrel",
               "budget");
   for (const auto& [width, height] : options.sizes) {
-    const auto& managed = samples[{kManagedClient, width, height}];
-    const auto& floor = samples[{kOverrideRedirectClient, width, height}];
-    const auto& zimbrels = samples[{kZimbrel, width, height}];
-    if (zimbrels.empty()) continue;
-    std::printf("%-10s %8.1f %8.1f %8.1f %8.1f\n",
-                (std::to_string(width) + "x" + std::to_string(height)).c_str(),
-                largest_megabytes(managed), largest_megabytes(floor),
-                largest_megabytes(zimbrels),
+    const Figures managed = FiguresFor(kManagedClient, width, height);
+    const Figures floor = FiguresFor(kOverrideRedirectClient, width, height);
+    const Figures own = FiguresFor(kZimbrel, width, height);
+    if (own.runs == 0) continue;
+    std::printf("%-10s %8.1f %8.1f %8.1f %8.1f\n", SizeName(width, height).c_str(),
+                managed.largest_mb, floor.largest_mb, own.largest_mb,
                 PicturesMegabytes(width, height) + kMemoryAllowanceMegabytes);
   }
   if (!left_behind_names.empty()) {
@@ -522,6 +638,8 @@
       options.program.insert(options.program.begin(), *program);
     } else if (auto program_arg = value("--program-arg")) {
       program_args.push_back(*program_arg);
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -538,7 +656,7 @@
   if (!ParseOptions(argc, argv)) {
     std::fprintf(stderr,
                  "usage: %s [--runs=N] [--sizes=WxH,...] [--program=PATH "
-                 "[--program-arg=ARG]...] [benchmark flags]\n",
+                 "[--program-arg=ARG]...] [--check] [benchmark flags]\n",
                  argv[0]);
     return 2;
   }
@@ -571,6 +689,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  const bool passed = !options.check || MeetsTargets();
   sessions.clear();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
